The home screen tests leave gaps in how a suggestion list is closed or a keyword is chosen. Each reply without suggestions is tried with just one way of closing the list, so a fault in another pairing goes unseen. The main Enter key is not tried for choosing a keyword, and the keypad Enter key is not tried on the nothing-found line or after a choice has been made. A click on the first suggestion is missing too. Please cover these combinations, so that both Enter keys are held to the same behaviour in all three situations.

The data for nothingFound() has three rows, and each of them ties one reply to one way of closing the list. The empty reply is closed by a click on the line, "false" by Enter and "[]" by the find button. The comment there says openly that a reply is not paired with all three ways. If the find button failed to close the list after "false", or Enter failed after an empty reply, no row would notice.

The Enter key has a second gap. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a handler that checks only one of them ignores the other. nothingFound() sends Key_Return, choosingSuggestion() sends Key_Enter, and enterAfterChoiceDoesNothing() sends Key_Return. The comment in choosingSuggestion() says that both have to work, but each situation tries a single key. A keypad Enter that took the nothing-found line for a keyword would therefore pass unnoticed, and so would a main Enter that no longer chose the first suggestion.

For nothingFound_data() I build the rows from two nested loops, one over the three replies and one over the four ways "line", "return", "enter" and "find". That gives twelve rows, and the three present pairings are among them. Writing twelve rows by hand would be longer, and a later reply or way could easily miss some of its partners. QTest::addRow() formats the name from both values, so a failing row still says which pairing broke. The empty reply stays a null QString() as it is today, and its row name uses the words "empty reply" because an empty text would tell the reader nothing.

The word "enter" currently means Key_Return in one test and Key_Enter in the other. I settle this by letting "return" stand for the main key and "enter" for the keypad key in both. The body of nothingFound() needs a branch for each of them. This matters because the final else triggers the find action: a "return" row without its own branch would quietly press the find button and still pass.

Take the reply "[]" together with the keypad key. Under the present lines no such row exists, and the only row with "[]" goes through the find action. Under the new lines the row "[], enter" sends Key_Enter to the edit, after which the existing check demands that the list is hidden. Likewise, the reply "false" is now sent through the click, both keys and the find button, where today it meets Key_Return alone.

In choosingSuggestion() I add two rows, and both expect BAKKERIJ with id 17. The row "return takes the first" sends Key_Return and stands beside the present keypad row, which expects the same keyword. The row "first line" clicks row 0 directly. The present click rows use rows 1 and 2, so the one line that Enter and the find button fall back to is never clicked itself. With the new row, a fault in reading the first line can be told apart from a fault in the fallback.

The same pair of keys belongs in enterAfterChoiceDoesNothing(), where a keyword and the tag 17 are set by hand while the list stays open. I put the key press and its two checks in a loop over Key_Return and Key_Enter. The checks run after each press, so a failure stops at the key that caused it. No set-up is needed between the presses, because the first one must leave the page at "A" and the list on show, which is exactly the state that the second one starts from.

I expect all of this to pass with the program as it stands. The header describes sEditKeyDown() simply as the Enter key, so both key codes probably reach that one handler, and each key is already shown to work in one of the tests. The three replies must all produce the same line before anything is pressed, so the way of closing should not depend on the reply. No existing check is dropped or loosened, and I bring the comments about pairings, row numbers and keys in line with the new rows.

@@ -319,15 +319,14 @@
     // button only close the list.
     void nothingFound_data()
     {
-        // The three replies must look the same on screen. Each is paired with one way of closing
-        // the list, not with all three.
+        // The three replies must look the same on screen, and each is paired with every way of
+        // closing the list. The main Enter key ("return") and the one of the keypad ("enter") have
+        // different key codes, so they count as two ways.
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("how");
-        QTest::newRow("empty reply, the line") << QString() << "line";
-        QTest::newRow("false, Enter") << "false"
-                                      << "enter";
-        QTest::newRow("[], find button") << "[]"
-                                         << "find";
+        for (const QString &reply : {QString(), QString("false"), QString("[]")})
+            for (const char *how : {"line", "return", "enter", "find"})
+                QTest::addRow("%s, %s", reply.isEmpty() ? "empty reply" : qPrintable(reply), how) << reply << how;
     }
     void nothingFound()
     {
@@ -346,8 +345,10 @@
         QVERIFY(!home()->wordlistbusy);
         if (how == "line")
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(list, 0));
+        else if (how == "return")
+            QTest::keyClick(edit, Qt::Key_Return);
         else if (how == "enter")
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter);
         else
             edit->findAction()->trigger();
         QVERIFY(list->isHidden());
@@ -359,14 +360,19 @@
     // Choosing a suggestion fills the search and opens the results with "A" to return to.
     void choosingSuggestion_data()
     {
-        // "enter" and "find" name no line, so they fall to row 0, BAKKERIJ with id 17. The third
-        // line shows that a keyword with an unusable id is still accepted, with id 0.
+        // "return", "enter" and "find" name no line, so they fall to row 0, BAKKERIJ with id 17,
+        // the same keyword that a click on the first line gives. The third line shows that a
+        // keyword with an unusable id is still accepted, with id 0.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("keywordId");
+        QTest::newRow("first line") << "first"
+                                    << "BAKKERIJ" << 17;
         QTest::newRow("second line") << "line" << QString::fromUtf8("BÄCKER & CO") << 23;
         QTest::newRow("third line, id not a number") << "third"
                                                      << "BIER" << 0;
+        QTest::newRow("return takes the first") << "return"
+                                                << "BAKKERIJ" << 17;
         QTest::newRow("enter takes the first") << "enter"
                                                << "BAKKERIJ" << 17;
         QTest::newRow("find button takes the first") << "find"
@@ -392,12 +398,17 @@
         QCOMPARE(list->item(0)->font().bold(), true);
         QCOMPARE(list->item(0)->font().underline(), true);
         QCOMPARE(list->item(0)->foreground().color(), QColor(0, 0, 255));
-        // Rows count from 0, so 1 is the second line and 2 the third. Enter is sent here as the
-        // keypad key and in nothingFound() as Return; both have to work.
-        if (how == "line")
+        // Rows count from 0, so 0 is the first line, 1 the second and 2 the third. As in
+        // nothingFound(), "return" is the main Enter key and "enter" the one of the keypad; both
+        // have to work.
+        if (how == "first")
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(list, 0));
+        else if (how == "line")
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(list, 1));
         else if (how == "third")
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(list, 2));
+        else if (how == "return")
+            QTest::keyClick(edit, Qt::Key_Return);
         else if (how == "enter")
             QTest::keyClick(edit, Qt::Key_Enter);
         else
@@ -431,9 +442,12 @@
         // change to B1B.
         home()->keyword = "BAKKERIJ";
         edit->setTag(17);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(currentpage, QString("A"));
-        QVERIFY(!list->isHidden());
+        // Checked after each key, so a failure stops at the key that caused it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(currentpage, QString("A"));
+            QVERIFY(!list->isHidden());
+        }
 
         // Filled first, so that the check for an empty lasttext proves that getting the focus
         // cleared it.
